Some of the anchor layout tests pass for the wrong reason, and several documented behaviours have no check. The card's second layout yields the frame it already had, and the inactive height rule holds the same value the view already has, so a broken implementation could pass both. Please make these cases able to fail. Also cover axes whose size is left open, a chain of siblings after a change, several changes sharing one queued layout, safe areas in views that cover part of the window, and a clause that cannot be read among good ones.

The weakness is easiest to see in the card test. The parent grows from 200 to 300 points wide and is laid out again, and the comment says that a new layout keeps the transform on the new frame. However, the card is anchored with left=50, top=50 and a fixed size of 100 by 100, so its frame is (50, 50, 100, 100) at either width. The expected geometry is (10, 20, 200, 200) both before and after the resize. A layout pass that did nothing at all would satisfy that check.

The smallest remedy is to make the card's horizontal position depend on the parent. With centerX=0 in a parent 200 wide, x is 100 - 50 = 50, so the first laid-out frame and the existing comment about the centre at (100, 100) both stay correct. At 300 wide, x becomes 150 - 50 = 100 and the centre moves to (150, 100). Doubling about that point covers (50, 0, 200, 200), and the shift by (10, 20) gives (60, 20, 200, 200).

The same test should also read the frame from the ViewLayer. Its frame() accessor is documented as the frame the layout gave the widget, so after the second pass it must be (100, 50, 100, 100) while the widget's geometry is the transformed rectangle. Resetting the transform must then bring the geometry to that same rectangle instead of (50, 50, 100, 100). This shows that the layer stores the new frame and does not keep the one from before the resize.

The inactive rule has a similar problem. The sheet's geometry is (0, 40, 200, 360) when the height rule is switched off, and the check after the next layout expects a height of 360. The rule's constant is 360 at that moment too, so an active rule would give the same answer. The check cannot tell whether setActive(false) has any effect.

I keep that check and continue from it. While the rule is inactive I set its constant to 240 and lay out again, and the geometry must still be (0, 40, 200, 360). If the rule were wrongly still active, the height would be 240 and the check would fail. Then I activate the rule and ask for a layout, which must use the stored 240 and place the sheet at (0, 160, 200, 240), because bottom=0 holds its lower edge at 400.

From that point it costs little to check a changed constant that is applied at once. Setting 300 and calling layoutIfNeeded, without running the queue first, must give (0, 100, 200, 300). LayoutConstraint documents this as the way to see a change before the next main-queue turn, and animations rely on it. Running the queue afterwards must leave the frame as it is, whether or not a pass is still waiting there.

The next promise concerns the queue itself. AnchorLayout documents that setNeedsLayout leads to one layout however often it is asked before the next turn. A test that only compares final geometry cannot detect one queued pass per request, because the extra passes would produce the same rectangles. I therefore compare pendingCount before and after two changed constants and an explicit setNeedsLayout on the same parent, and expect an increase of exactly one.

That count needs a clean start. Anchoring the two views probably queues a layout of its own, and a request that is already waiting would absorb the later ones and make the increase zero. So the new test lays out, runs the pending tasks, and only then takes the starting count. After the turn both views must show their new sizes, which proves that the single pass served both changes.

For placement, the table gains rows in which an axis leaves its size open. The row left=10 already shows that a size no rule mentions stays at 30, but with a left edge the position does not depend on that size. With right=10 it does: x is 200 - 10 - 30 = 160, and with bottom=10 y is 400 - 10 - 40 = 350. The centred row gives (85, 180, 30, 40), and a row with just a width and a height keeps the starting position (1, 2). I append these rows at the end, so that any comment that refers to a row by its number stays right.

The sibling test places one view below a header after a single layout. I add a third view that reads the second one and anchor it before the header exists, so no order of creation gives the right answer by accident. Its first frame is (16, 92, 168, 10), since 68 + 20 + 4 is 92.

Then the header's height changes from 50 to 70. The second view must move to 10 + 70 + 8 = 88, and the third to 88 + 20 + 4 = 112, after one turn of the queue. A layout that read a sibling's old geometry instead of placing that sibling first would leave one of them behind. To reach the rule, the header's height clause gets the name headerHeight, which does not affect where the header is placed.

The existing safe-area check uses a view placed directly in the window's content, in portrait and then in landscape. The contract of safeRect is wider: it is the part of a view inside the window's safe area, in that view's own coordinates. With 47 points above and 34 below in an 844-point window, the safe area runs from y = 47 to y = 810. A panel at y = 20 with height 100 must inset its child by 27, a panel in the middle not at all, and a panel from 760 to 844 must leave 50 points of height. I check the child's geometry and safeRect side by side, so a failure shows whether the rectangle or the placement is wrong.

A clause that does not read is documented as skipped with one console line that names the context. Parsing a clause alone says nothing about the clauses beside it. The new test anchors "left=10; middle=8; width=50", expects exactly one more console line, and looks for the context in it. After the layout the geometry must be (10, 2, 50, 40), which shows that the clauses on both sides of the bad one still act. I leave the rest of the message unchecked, because the documentation promises no more than the context.

I considered rules that form a cycle and clauses that name a missing sibling, but the documentation states no result for either, so an expectation would just be a guess. I also avoid relying on an automatic layout after a resize, because a hidden Qt widget holds back its resize event until it is shown. The tests therefore ask for each layout explicitly or run the queue. No production code has to change for any of this.

@@ -51,6 +51,13 @@
         {"left=10; width=parent*0.5; top=0; height=width*0.5", {10, 0, 100, 50}},
         {"left=10", {10, 2, 30, 40}},               // what the rules leave open stays
         {"top=safe; bottom=safe", {1, 0, 30, 400}}, // outside a window: no insets
+        // A size left open is the starting 30 x 40, and a far edge or a centre has to reckon with
+        // it: right=10 gives x = 200 - 10 - 30 = 160, centerX=0 gives x = 100 - 15 = 85.
+        {"right=10; bottom=10", {160, 350, 30, 40}},
+        {"centerX=0; centerY=0", {85, 180, 30, 40}},
+        {"width=50; height=60", {1, 2, 50, 60}},
+        {"left=10; right=20", {10, 2, 170, 40}},
+        {"centerX=10; width=parent*0.5; top=0; height=40", {60, 0, 100, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchors);
@@ -67,10 +74,22 @@
     // The header then yields top = 10 + 50 + 8 = 68 and width = 200 - 16 - 16 = 168.
     QWidget* below =
         child("below", "top=@header.bottom+8; left=@header.left; width=@header.width; height=20");
-    QWidget* header = child("header", "left=16; right=16; top=10; height=50");
+    // Reads a view that itself reads the header: top = 68 + 20 + 4 = 92.
+    QWidget* last =
+        child("last", "top=@below.bottom+4; left=@below.left; width=@below.width; height=10");
+    QWidget* header = child("header", "left=16; right=16; top=10; height=50 #headerHeight");
     AnchorLayout::layoutIfNeeded(&parent);
     EXPECT_EQ(header->geometry(), QRect(16, 10, 168, 50));
     EXPECT_EQ(below->geometry(), QRect(16, 68, 168, 20));
+    EXPECT_EQ(last->geometry(), QRect(16, 92, 168, 10));
+    // A header 20 taller pushes the whole chain down by 20 in the same pass.
+    auto* height = header->findChild<LayoutConstraint*>("headerHeight");
+    ASSERT_NE(height, nullptr);
+    height->setConstant(70);
+    queue_->runPending();
+    EXPECT_EQ(header->geometry(), QRect(16, 10, 168, 70));
+    EXPECT_EQ(below->geometry(), QRect(16, 88, 168, 20));
+    EXPECT_EQ(last->geometry(), QRect(16, 112, 168, 10));
 }
 
 TEST_F(AnchorLayoutTest, AChangedConstantLaysOutOnTheNextTurnOrAtOnceWhenAsked) {
@@ -90,6 +109,41 @@
     height->setActive(false);
     AnchorLayout::layoutIfNeeded(&parent);
     EXPECT_EQ(w->height(), 360) << "an inactive rule leaves the size where it was";
+    // A constant other than the current height tells an inactive rule from an active one. The rule
+    // keeps the 240 and applies it once it is active again: y = 400 - 240 = 160.
+    height->setConstant(240);
+    AnchorLayout::layoutIfNeeded(&parent);
+    EXPECT_EQ(w->geometry(), QRect(0, 40, 200, 360));
+    height->setActive(true);
+    AnchorLayout::layoutIfNeeded(&parent);
+    EXPECT_EQ(w->geometry(), QRect(0, 160, 200, 240));
+    // Asked for at once, a new constant does not wait for the queue, and the queue's next turn
+    // finds nothing left to move.
+    height->setConstant(300);
+    AnchorLayout::layoutIfNeeded(&parent);
+    EXPECT_EQ(w->geometry(), QRect(0, 100, 200, 300));
+    queue_->runPending();
+    EXPECT_EQ(w->geometry(), QRect(0, 100, 200, 300));
+}
+
+TEST_F(AnchorLayoutTest, ChangesBeforeTheNextTurnShareOneLayout) {
+    parent.resize(200, 400);
+    QWidget* bar = child("bar", "left=0; top=0; width=100; height=20 #barHeight");
+    QWidget* side = child("side", "left=0; top=50; height=20; width=100 #sideWidth");
+    AnchorLayout::layoutIfNeeded(&parent);
+    queue_->runPending(); // a layout still waiting from the setup would hide the one counted below
+    auto* barHeight = bar->findChild<LayoutConstraint*>("barHeight");
+    auto* sideWidth = side->findChild<LayoutConstraint*>("sideWidth");
+    ASSERT_NE(barHeight, nullptr);
+    ASSERT_NE(sideWidth, nullptr);
+    const std::size_t before = queue_->pendingCount();
+    barHeight->setConstant(30);
+    sideWidth->setConstant(150);
+    AnchorLayout::setNeedsLayout(&parent);
+    EXPECT_EQ(queue_->pendingCount(), before + 1);
+    queue_->runPending();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(side->geometry(), QRect(0, 50, 150, 20));
 }
 
 TEST_F(AnchorLayoutTest, SafeAreaComesFromTheWindow) {
@@ -105,21 +159,61 @@
     EXPECT_EQ(view->geometry(), QRect(47, 0, 844 - 94, 390 - 21));
 }
 
+TEST_F(AnchorLayoutTest, SafeAreaCountsOnlyWhereTheParentReachesTheInsets) {
+    auto* panel = new QWidget(window_->content());
+    auto* view = new QWidget(panel);
+    AnchorLayout::anchor(view, "top=safe; bottom=safe; left=safe; right=safe", "test");
+    // The upright window is safe from y = 47 to y = 844 - 34 = 810. The expected rectangles are in
+    // the panel's own coordinates.
+    const struct {
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {{0, 20, 390, 100}, {0, 27, 390, 73}},  // reaches 27 into the upper inset
+        {{0, 100, 390, 200}, {0, 0, 390, 200}}, // clear of both
+        {{0, 760, 390, 84}, {0, 0, 390, 50}},   // ends at the window's lower edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.y());
+        panel->setGeometry(c.frame);
+        AnchorLayout::layoutIfNeeded(window_.get());
+        EXPECT_EQ(AnchorLayout::safeRect(panel), QRectF(c.expected));
+        EXPECT_EQ(view->geometry(), c.expected);
+    }
+}
+
 TEST_F(AnchorLayoutTest, ATransformMovesAndScalesAboutTheCentreOfTheLaidOutFrame) {
     parent.resize(200, 400);
-    QWidget* w = child("card", "left=50; top=50; width=100; height=100");
+    QWidget* w = child("card", "centerX=0; top=50; width=100; height=100");
     AnchorLayout::layoutIfNeeded(&parent);
     // The laid-out frame has its centre at (100, 100). Doubled about that point it covers (0, 0,
     // 200, 200), and the shift by (10, 20) then moves its corner to (10, 20).
     ViewLayer::of(w).setTransform({10, 20}, {2, 2});
     EXPECT_EQ(w->geometry(), QRect(10, 20, 200, 200));
-    parent.resize(300, 400); // a new layout keeps the transform on the new frame
-    AnchorLayout::layoutIfNeeded(&parent);
-    EXPECT_EQ(w->geometry(), QRect(10, 20, 200, 200));
+    // A new layout keeps the transform on the new frame. In the wider parent the frame's centre is
+    // (150, 100); doubled about it the card covers (50, 0, 200, 200) before the shift.
+    parent.resize(300, 400);
+    AnchorLayout::layoutIfNeeded(&parent);
+    EXPECT_EQ(w->geometry(), QRect(60, 20, 200, 200));
+    EXPECT_EQ(ViewLayer::of(w).frame(), QRectF(100, 50, 100, 100));
     // A scale left out counts as 1, so the plain laid-out frame comes back. It has to be kept
     // apart from the widget's geometry, which held the transformed one.
     ViewLayer::of(w).setTransform({0, 0});
-    EXPECT_EQ(w->geometry(), QRect(50, 50, 100, 100));
+    EXPECT_EQ(w->geometry(), QRect(100, 50, 100, 100));
+}
+
+TEST_F(AnchorLayoutTest, AClauseThatDoesNotReadIsSkippedWithOneConsoleLine) {
+    parent.resize(200, 400);
+    auto* w = new QWidget(&parent);
+    w->setGeometry(1, 2, 30, 40);
+    const std::size_t before = consoleLines().size();
+    AnchorLayout::anchor(w, "left=10; middle=8; width=50", "SheetScreen");
+    const auto lines = consoleLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find("SheetScreen"), std::string::npos) << lines.back();
+    // The clauses on both sides of the bad one still act.
+    AnchorLayout::layoutIfNeeded(&parent);
+    EXPECT_EQ(w->geometry(), QRect(10, 2, 50, 40));
 }
 
 TEST_F(AnchorLayoutTest, AClauseReadsIntoItsPartsOrSaysWhyNot) {
